The `--meses` tests for `incorporar` promise more than they check. The DESCRITOR rows are meant to expose a listing that ignores the year, the entity or the kind. For the current exercise's lists, though, no row would show up wrongly, so such a mistake passes. "Nothing was written" rests on a row count of one table, taken after all the runs. The test with the extra file word does not look at the database at all.

Make wrong filtering visible in the current exercise too. Have each run, including the refused file word, prove that the table contents are unchanged.

The first test fills DESCRITOR with a handful of rows and then compares the program's whole output with an expected list for each case. The comment above the script says that a query ignoring the year, the entity or the kind would list a month too many. That claim is what gives the rows their value, so I check it against each list the test asks for, not only against the first one.

It holds for entity 1 in the previous year. It does not hold for the exercise's registers of entity 2, where the expected output is 04,11. The two CADASTRO rows of 2015 are the only CADASTRO rows in the script, and the other row of entity 2 is a CORRENTE one of 2014. A query that drops any one of the three conditions therefore still answers 04,11, and the case passes.

The empty list of entity 3 is weaker still. That entity has no DESCRITOR row at all, and 2015 has no CONTABIL row for anyone. Dropping the year, the entity or the kind alone still gives nothing after the bar. If the program builds its condition differently with and without `--anterior`, a mistake in the branch without it would go unnoticed. I do not know that the branches differ, but the test should not depend on them being the same.

The remedy is near-miss rows: rows that match a wanted list in two of the three respects and differ in the third. Five are enough: month 07 of 2014 for entity 2 as CADASTRO, 08 of 2015 for entity 2 as CORRENTE, 09 of 2015 for entity 3 as CADASTRO, 10 of 2014 for entity 3 as CONTABIL, and 12 of 2015 for entity 2 as CONTABIL. Each of them misses every expected list in at least one respect, so a correct program prints exactly what it prints today and no expected output changes.

Take the registers of entity 2 with a query that forgets the year. With the present rows it gives 04,11 and passes; with the new rows it gives 04,07,11 and fails. Without the entity condition it would give 04,09,11, and without the kind condition 04,08,11,12. For entity 3's empty CONTABIL list, forgetting the year shows 10, forgetting the entity shows 12 and forgetting the kind shows 09. Each wrong month points to the condition that was lost.

I could have added more cases instead, such as entity 2's contas correntes in the exercise. That would mean stating a new expected output, including whether the warning box appears for that combination. Extra rows under the existing cases need no new assumption about the program's texts, so I prefer them. The comment about entity 3 does need a correction, because that entity now has months and its list is empty because none of them is a CONTABIL one of 2015.

The second weakness is the check under "Nothing was written". It counts DESCRITOR rows once, after the loop, and expects 8. If a run changed month 06 to 07 in place, or deleted one row and inserted another, the count would still be 8. A write to any other table would not be seen either. And when the count does differ, it does not say which of the runs caused it.

The tests' support code already has `impressao`, which hashes every row of every table over a connection of its own. Taking it before the loop and comparing it after each run covers updates, replacements and other tables, and inside the loop `SCOPED_TRACE` names the case at fault. I keep the count as well, now at 13, since it also confirms that the base starts with no DESCRITOR rows. The fingerprint does assume that opening the database for `--meses` stores nothing in a table, which is what the existing comment already asserts.

The embedded engine lets one process hold the file, so the connection has to be released around each run. The present code disconnects once before the loop and reconnects after it. The `executaPrograma` overload that takes the `TestDatabase` releases the file while the program runs and takes it back afterwards, so I use it with the same arguments. The manual `disconnect` and `reconnect` calls then have no purpose, and the final count finds the connection open.

`AFileWordIsRefused` checks status 64 and the first output line, but nothing about the data. A run that touched the database before reporting the usage error would pass. The same fingerprint, taken before the run and compared after it, closes that gap. What the tests must pin down is therefore the exact month lists in the presence of near misses, and equal contents after every run, whether the program lists, refuses an entity or rejects the command line.

@@ -21,9 +21,11 @@
 
 TEST(CliIncorporarMeses, TheEntityCheckAndTheMonthsOfTheModesExercise) {
     auto base = test::baseMunicipio();
-    // The rows differ in year, month, entity and kind, so a query that ignores one of the year,
-    // entity or kind would list a month too many. Month 11 is inserted before 04 while the
-    // expected output is 04,11, which shows that the order doesn't come from insertion.
+    // The rows differ in year, month, entity and kind. Each list asked for below, of the previous
+    // year or of the exercise, has near misses: a row that differs from it in the year alone, one in
+    // the entity alone and one in the kind alone. A query that ignores one of the three would list a
+    // month too many. Month 11 is inserted before 04 while the expected output is 04,11, which shows
+    // that the order doesn't come from insertion.
     db::executeScript(base->connection(),
                       "UPDATE TABEMPRESA SET GERA_ZOVRAN = 'S' WHERE EMPRESA IN (1, 2);\n"
                       "INSERT INTO DESCRITOR VALUES ('2014', '01', '1', 'CORRENTE');\n"
@@ -33,14 +35,20 @@
                       "INSERT INTO DESCRITOR VALUES ('2014', '06', '2', 'CORRENTE');\n"
                       "INSERT INTO DESCRITOR VALUES ('2015', '03', '1', 'CORRENTE');\n"
                       "INSERT INTO DESCRITOR VALUES ('2015', '11', '2', 'CADASTRO');\n"
-                      "INSERT INTO DESCRITOR VALUES ('2015', '04', '2', 'CADASTRO');\n");
+                      "INSERT INTO DESCRITOR VALUES ('2015', '04', '2', 'CADASTRO');\n"
+                      "INSERT INTO DESCRITOR VALUES ('2014', '07', '2', 'CADASTRO');\n"
+                      "INSERT INTO DESCRITOR VALUES ('2015', '08', '2', 'CORRENTE');\n"
+                      "INSERT INTO DESCRITOR VALUES ('2015', '09', '3', 'CADASTRO');\n"
+                      "INSERT INTO DESCRITOR VALUES ('2014', '10', '3', 'CONTABIL');\n"
+                      "INSERT INTO DESCRITOR VALUES ('2015', '12', '2', 'CONTABIL');\n");
     const QString aviso = QString::fromUtf8(
         "MSG Atenção|warning|É necessário carregar somente as entidades que prestam contas por esta "
         "instituição!");
     // The month argument doesn't filter the list: entity 2 with --month 14 still gets 06. Entity 3
-    // is refused with --anterior but accepted without it, where having no months leaves the text
-    // after the bar empty. Entity 1 is the reverse, refused for the current exercise although it
-    // has a row for 2015. A refusal gives status 2 and an ERR line before "OK recusado".
+    // is refused with --anterior but accepted without it, where having no CONTABIL month in 2015
+    // leaves the text after the bar empty. Entity 1 is the reverse, refused for the current
+    // exercise although it has a row for 2015. A refusal gives status 2 and an ERR line before
+    // "OK recusado".
     const CasoMeses casos[] = {
         {"previous year, the city hall",
          {"--tipo", "correntes", "--month", "14", "--entity", "1", "--anterior"},
@@ -71,42 +79,47 @@
          2,
          {QString::fromUtf8("ERR entidade não encontrada: 1"), "OK recusado"}},
     };
-    // The program opens the same database by its path, so the test lets go of its own connection
-    // first.
-    base->disconnect();
+    // The contents of every table before the runs; each run must leave them as they are.
+    const QByteArray antes = test::impressao(*base);
     for (const CasoMeses& c : casos) {
         SCOPED_TRACE(c.nome);
         // A new folder for each run keeps settings from passing from one case to the next.
         QTemporaryDir config;
-        const test::SaidaCli s =
-            test::executaPrograma(ZOVRAN_CLI_PATH, QStringList{"--config", config.path(), "incorporar", "--meses"} +
-                                                       c.args + QStringList{"--database", base->path()});
+        // The program opens the same database by its path, so the call lets go of the test's own
+        // connection while the program runs.
+        const test::SaidaCli s = test::executaPrograma(
+            ZOVRAN_CLI_PATH, *base,
+            QStringList{"--config", config.path(), "incorporar", "--meses"} + c.args +
+                QStringList{"--database", base->path()});
         EXPECT_EQ(s.status, c.status);
         // Compares the whole list, so an extra box, a missing line or a changed order fails the
         // case.
         EXPECT_EQ(s.linhas, c.linhas);
         EXPECT_TRUE(s.erros.isEmpty());
+        // Nothing was written, in DESCRITOR or in another table. A row changed in place counts too.
+        EXPECT_TRUE(test::impressao(*base) == antes) << "the run changed the database";
     }
-    // The count needs the connection back. Eight is the number of DESCRITOR rows inserted above,
-    // so it also relies on the base starting with none.
-    base->reconnect();
-    // Nothing was written.
-    EXPECT_EQ(test::conta(base->connection(), "SELECT COUNT(*) FROM DESCRITOR"), 8);
+    // Thirteen is the number of DESCRITOR rows inserted above, so this also relies on the base
+    // starting with none.
+    EXPECT_EQ(test::conta(base->connection(), "SELECT COUNT(*) FROM DESCRITOR"), 13);
 }
 
 // With --meses no file is expected, so the trailing arquivo.xml must end in the usage error, with
 // status 64 instead of the 2 given for a refused entity.
 TEST(CliIncorporarMeses, AFileWordIsRefused) {
     auto base = test::baseMunicipio();
-    base->disconnect();
+    const QByteArray antes = test::impressao(*base);
     QTemporaryDir config;
     const test::SaidaCli s = test::executaPrograma(
-        ZOVRAN_CLI_PATH, QStringList{"--config", config.path(), "incorporar", "--meses", "--tipo", "correntes",
-                                     "--month", "3", "--entity", "2", "--database", base->path(), "arquivo.xml"});
+        ZOVRAN_CLI_PATH, *base,
+        QStringList{"--config", config.path(), "incorporar", "--meses", "--tipo", "correntes", "--month", "3",
+                    "--entity", "2", "--database", base->path(), "arquivo.xml"});
     EXPECT_EQ(s.status, 64);
     // value(0) yields an empty text when there is no output, so the check fails with the message
     // instead of reading past the list.
     EXPECT_TRUE(s.linhas.value(0).startsWith("ERR uso:")) << s.texto();
+    // The refused command leaves the database as it was.
+    EXPECT_TRUE(test::impressao(*base) == antes) << "the run changed the database";
 }
 
 #endif
